When the comparison revokes a grant in the target, the REVOKE can also take privileges that another grant of the same object and grantee is meant to keep. For example, the target grants UPDATE on a table and also UPDATE on one column, and the master has only the column grant. On servers such as PostgreSQL, revoking the table-wide privilege removes the column privilege too, yet the script never gives it back.

A compared grant that both sides have should be given again when a revoked grant shares a privilege with it, so that the target ends up with the master's privileges.

DropGrants writes a REVOKE for each target grant that the master does not give alike, then calls SetObjCreated(false) on that grant alone. CreateGrants walks the master's grants and skips each one whose ObjCreated is still true. The script therefore treats grants as independent of one another, although a server stores privileges, and two GRANT texts can name the same one. When one of the two is revoked, nothing records that the other may have lost its privilege as well.

Take a target with GRANT UPDATE ON T TO U and GRANT UPDATE (A) ON T TO U, and a master with only the second. At present the script holds REVOKE UPDATE ON T FROM U, and the column grant keeps ObjCreated true, so CreateGrants passes over it. PostgreSQL drops the column privileges along with the table privilege, so U ends up with no UPDATE at all. With the new code the same REVOKE is written, the column grant is then marked as not created, and CreateGrants writes GRANT UPDATE (A) ON T TO U after it.

The model already has the right mechanism for this. ObjCreated is the simulated existence of an object at the current point of the script, and writing it also writes the counterpart's flag. Clearing it on the target's grant is therefore enough for CreateGrants to see the master's grant as missing. The condition in CreateGrants stays as it is, and only its comment needs to name this second way in which a grant is taken away. The alternative is to narrow each REVOKE to the privileges that no other grant holds, but that means building statement text outside DropDef, and it still fails where a table-wide REVOKE reaches into columns.

A revoked grant can affect another only if both have the same schema, object name, object kind, grantee and grantee kind. I use those five values as the key of a map of revoked grants, so each remaining grant is checked only against the revoked grants of its own key. Comparing every revoked grant with every remaining one would grow badly on a schema with many grants. The check runs once the loop over the target's grants is finished, because a grant that stays may come before or after the revoked one in the list.

Within one key, two grants overlap when they share a privilege. gntAll has to count as every privilege, so a revoked ALL affects a remaining SELECT, and a revoked SELECT affects a remaining ALL. A grant with an empty Privilege set shares nothing, even with gntAll. That is probably the case for a grant kept only as text, and such a grant is then treated as it is today.

Columns decide the rest. A revoked grant with an empty Flds covers the whole object, so it affects a remaining grant with or without columns. A revoked grant limited to columns affects only a remaining grant that names at least one of the same columns. If UPDATE (B) is revoked and UPDATE (A) stays, the result is the same as now, and a table-wide UPDATE is also left alone when only UPDATE (A) is revoked.

Not every server lets a table-wide REVOKE reach column privileges. There the extra GRANT restates a privilege the grantee already holds, which should be harmless, while a missing GRANT silently loses access. I therefore apply one rule to all dialects. Grants with CompExclude set, and grants of a kind that is not compared, are not marked, because the engine promises never to give an excluded grant and to leave uncompared kinds as they are.

A test should pin down the UPDATE example with the table grant placed both before and after the column grant, and expect one REVOKE followed by one GRANT for the column. It should also cover ALL against SELECT, and overlapping and disjoint column lists. Another case should use a different grantee or object, where no extra GRANT may appear. Finally, an excluded column grant must not be written even when the table-wide grant is revoked.

@@ -1,7 +1,12 @@
 // The compare passes of grants.
 #include "core/engine/grant_passes.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/engine/pass_section.h"
 #include "core/engine/quillon.h"
@@ -28,6 +33,49 @@
   return true;
 }
 
+// What a REVOKE acts on: the object with its kind, and the grantee with its kind.
+using TGrantScope = std::tuple<std::string_view, std::string_view, TDbObject, std::string_view, TDbObject>;
+using TRevokedGrants = std::map<TGrantScope, std::vector<const TGntData*>>;
+
+TGrantScope ScopeOf(const TGntData& grant) {
+  return {grant.Schema(), grant.GntObjName, grant.GntObjType, grant.User, grant.GntUserType};
+}
+
+// gntAll stands for every privilege; an empty set shares none.
+bool SharePrivilege(TGrantPrivilegeSet a, TGrantPrivilegeSet b) {
+  const bool all_a = a.Contains(TGrantPrivilege::gntAll);
+  const bool all_b = b.Contains(TGrantPrivilege::gntAll);
+  for (unsigned i = 0; i < kGrantPrivilegeCount; ++i) {
+    const auto privilege = static_cast<TGrantPrivilege>(i);
+    if ((all_a || a.Contains(privilege)) && (all_b || b.Contains(privilege))) return true;
+  }
+  return false;
+}
+
+// A privilege revoked on the whole object may go for its columns too; one
+// revoked on some columns goes for those columns alone.
+bool TakesAlong(const TGntData& revoked, const TGntData& kept) {
+  if (!SharePrivilege(revoked.Privilege, kept.Privilege)) return false;
+  return revoked.Flds.empty() ||
+         std::any_of(kept.Flds.begin(), kept.Flds.end(), [&revoked](const std::string& fld) {
+           return std::find(revoked.Flds.begin(), revoked.Flds.end(), fld) != revoked.Flds.end();
+         });
+}
+
+// The grants that stay but share a privilege with a revoked one no longer
+// count as created, so that CreateGrants gives them again.
+void MarkTakenAlong(TCustomObjs& target, const TRevokedGrants& revoked, TCmpObjSetType compare) {
+  for (TDbObj* obj : target.Gnt) {
+    TGntData* grant = AsGrant(obj);
+    if (grant == nullptr || grant->CompExclude || !Compared(*grant, compare) || !grant->ObjCreated()) continue;
+    const auto found = revoked.find(ScopeOf(*grant));
+    if (found == revoked.end()) continue;
+    if (std::any_of(found->second.begin(), found->second.end(),
+                    [grant](const TGntData* other) { return TakesAlong(*other, *grant); }))
+      grant->SetObjCreated(false);
+  }
+}
+
 }  // namespace
 
 void DropGrants(TQuillon& Quillon) {
@@ -35,6 +83,7 @@
   TCustomSQLExec* exec = Quillon.SQLExec();
   if (target == nullptr || exec == nullptr) return;
   TPassSection section(*exec);
+  TRevokedGrants revoked;
   for (TDbObj* obj : target->Gnt) {
     TGntData* grant = AsGrant(obj);
     if (grant == nullptr || grant->CompExclude || !Compared(*grant, Quillon.CompareObjects()) ||
@@ -47,7 +96,9 @@
     exec->AddComment("/* DROP: -- " + CommentSafe(def) + " */");
     exec->Add(grant->DropDef(), TStatType::stStatement, def, TDbObject::dboGrant, TDbOperation::odbDrop);
     grant->SetObjCreated(false);
+    revoked[ScopeOf(*grant)].push_back(grant);
   }
+  MarkTakenAlong(*target, revoked, Quillon.CompareObjects());
 }
 
 void CreateGrants(TQuillon& Quillon) {
@@ -58,7 +109,8 @@
   for (TDbObj* obj : master->Gnt) {
     TGntData* grant = AsGrant(obj);
     // A grant the target has is still there unless the script took it away
-    // (its view dropped and created again clears ObjCreated of the pair).
+    // (its view dropped and created again, or a privilege of it revoked with
+    // another grant, clears ObjCreated of the pair).
     if (grant == nullptr || grant->CompExclude || !Compared(*grant, Quillon.CompareObjects()) ||
         grant->ObjCreated())
       continue;
